The quick search tests mostly compare the name under the cursor. The fixture's listing has seven entries, so the cursor can reach any match without scrolling. A search that found the right entry but left the cursor outside the visible page would go unnoticed. We want coverage of listings several pages long: typing, wrapping, stepping both ways, starting a new text, a rejected character, removing a character and completion. These cases should check entry, text and page position together. The raw prefix search should also be tested directly going backwards. No existing check may be lost.

The quick search has two results that a user sees: the entry the cursor lands on, and the text that is kept for the next key. The tests look at these unevenly. Stepping down from "beta" is checked by name alone at each stop, and the text is compared only once at the end. The tests for the directory and the parent entry, for the wrap at either end and for the single match compare only the name.

The larger gap is the page. A panel keeps its position as two numbers, top and cursor, and currentIndex() is their sum. The cursor is meant to be a row inside the visible page, and pageSize is the number of entries on a page. The fixture fills seven entries, and the test for wrapping at both ends fills three. All of these fit on the first page, so top can stay 0 throughout and scrolling is never exercised.

That matters because the name cannot reveal a bad split between the two numbers. Suppose a search for "1157" in a listing from "1000" to "1199" set cursor to 157 and left top at 0. currentIndex() would be 157, currentName would return "1157", and a check of the name would pass. On the screen the cursor would be far below the last row. Only a check that cursor is smaller than pageSize catches this.

So I want one check that takes the expected index, name and text, and also requires that top and cursor are not negative and that cursor lies below pageSize. I call it expectSearch and put it in the fixture next to type. The index is not redundant with the name: when several entries share a name, only the index tells which of them was reached.

I considered leaving the existing tests alone and adding only new ones. But the places that compare just a name gain the text and the page check at no cost in length, because one call replaces one or two lines. Nothing is loosened, since expectSearch makes both the name and the text comparison that these places make today. A test that already compares both can stay as it is.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The type helper has the same property. When the index, name or text comparison fails, the message still prints the expected value, which helps to find the call within a test. I don't think passing source locations around is worth the extra machinery here.

The long listings need to be longer than any page. The panel model gives 19 file rows and at most three columns, so a page holds at most 57 entries. 200 entries are therefore several pages in every style, and I don't have to set pageSize by hand or rely on the exact number for the default style. The numbered listing of the panel fixture suits typed digits. For sparse matches I want a small helper that fills 200 entries named "other" and puts given names at given indexes.

For typing, the numbered listing gives clear values. After "1" the cursor stays on "1000" at index 0, and after "11" it is on "1100" at 100, which cannot be on the first page. After "1157" it is on index 157, and top must be above 0. With the text cleared and the cursor placed on index 199, typing "10" has to come back to "1000" at 0, because no entry from "1100" on begins with "10".

In that last case I only check after both characters. After the first "1" the entry at 199 also begins with the text, so the intermediate stop says nothing about wrapping. Placing the cursor by hand also needs some care: assigning 199 to cursor would itself break the page rule. moveTo therefore splits the index into the start of a page and a row on it.

For stepping I put the same name, "match", at 5, 90 and 199. These indexes are at least 85 apart, so no two of them share a page. Stepping down from 5 gives 90, 199 and then 5 again. Stepping up from there gives 199, 90 and 5. Both directions cross page borders and wrap, and the text stays "m". This is the case where the name alone would accept any of the three entries.

Some keys must not move the view at all. After "115" the cursor is on index 150. An 'x' finds no name, so text and position stay. Removing the last character leaves "11", whose first match is at 100, but the cursor must stay on 150. In both cases I also compare top with its earlier value, because a list that scrolls under an unchanged entry would still be a visible jump. Top and index together also fix the row.

Starting a new text has a version with pages too. With "apple" at 10 and "berry" at 150, typing "b" goes to 150. After a move by hand to index 70, whose name is "other", typing "a" must drop the "b" and wrap back to 10. For completion I place "readme.txt" at 120 and "README.md" at 199, so "r" completes to "readme." while the cursor remains on 120. I keep the cursor on the first match there, because the declared purpose of completeSearch is only to lengthen the text.

findByPrefix takes a direction, but its wrap test passes only 1, and backward movement is covered only through quickSearchStep. In the seven-entry listing, "be" begins "beta" at 3, "Bella" at 4 and "berlin" at 5. Going backwards from 6 must give 5, and from 4 it must give 4, because the starting entry counts. From 2 the search wraps to 5. "bet" from 2 needs the whole lap to reach 3, and "zz" gives -1.

What I take from the panel model is that cursor is a row of the visible page even when no window is drawn. The implementation probably restores this when it moves the cursor, and not only while drawing, but that still has to be checked by running the tests. I deliberately don't pin down where in the page a match appears, since whether the list is centred or scrolled by the least amount is not a promise that I know of.

@@ -4,6 +4,8 @@
  * handles one key and returns at once instead of reading more keys. The tests cover
  * quickSearchStep for typed characters and Alt arrows, findByPrefix for the raw search,
  * removeLastSearchCharacter and completeSearch. All of them share the panel's quickSearch text.
+ * Listings of 200 entries, which are several pages long, check that the list scrolls along, so
+ * that the cursor stays on the visible page.
  */
 #include "panels/commands/quick_search.h"
 
@@ -20,6 +22,28 @@
     // which shows without the slash.
     fill(panel, {"..", "docs/", "alpha", "beta", "Bella", "berlin", "gamma"});
   }
+  // Fills the panel with 200 entries named "other", except for the names given with their index. A
+  // page has at most 57 entries, 3 columns of 19 rows, so this is more than three pages.
+  void fillPages(const std::vector<std::pair<int, std::string>>& named) {
+    std::vector<std::string> names(200, "other");
+    for (const auto& [index, name] : named) names[index] = name;
+    fill(panel, names);
+  }
+  // Moves the cursor by hand, with the list scrolled to the page that holds the entry.
+  void moveTo(int index) {
+    panel.cursor = index % panel.pageSize;
+    panel.top = index - panel.cursor;
+  }
+  // Checks the entry under the cursor, the search text, and that the cursor is on the visible page.
+  // The name alone would not tell when the cursor has left the page.
+  void expectSearch(int index, const std::string& name, const std::string& text) {
+    EXPECT_EQ(index, panel.currentIndex());
+    EXPECT_EQ(name, currentName(panel));
+    EXPECT_EQ(text, bytes(panel.quickSearch));
+    EXPECT_LE(0, panel.top);
+    EXPECT_LE(0, panel.cursor);
+    EXPECT_LT(panel.cursor, panel.pageSize);
+  }
   void type(const std::string& text) {
     // With sticky Alt off, every handled character returns NoKey, so any other result fails the
     // test at the character that caused it.
@@ -35,12 +59,28 @@
   type("b");
   // "beta" at 3 is the first name from the top that begins with "b". Typing "e" keeps it because
   // "be" still fits, and "r" skips "Bella" to reach "berlin".
-  EXPECT_EQ("beta", currentName(panel));
+  expectSearch(3, "beta", "b");
   type("e");
-  EXPECT_EQ("beta", currentName(panel));
+  expectSearch(3, "beta", "be");
   type("r");
-  EXPECT_EQ("berlin", currentName(panel));
-  EXPECT_EQ("ber", bytes(panel.quickSearch));
+  expectSearch(5, "berlin", "ber");
+}
+
+TEST_F(QuickSearchTest, AMatchOnAnotherPageScrollsTheList) {
+  // The names run from "1000" at 0 to "1199" at 199.
+  fillNumbered(panel, 200);
+  type("1");
+  expectSearch(0, "1000", "1");
+  type("1");
+  expectSearch(100, "1100", "11");
+  type("57");
+  expectSearch(157, "1157", "1157");
+  EXPECT_LT(0, panel.top);
+  // No name from "1100" on begins with "10", so the search wraps from the last page to the first.
+  panel.quickSearch = L"";
+  moveTo(199);
+  type("10");
+  expectSearch(0, "1000", "10");
 }
 
 TEST_F(QuickSearchTest, CaseIsFolded) {
@@ -57,10 +97,10 @@
 
 TEST_F(QuickSearchTest, DirectoriesAndTheParentTakePart) {
   type("d");
-  EXPECT_EQ("docs", currentName(panel));
+  expectSearch(1, "docs", "d");
   panel.quickSearch = L"";
   type(".");
-  EXPECT_EQ("..", currentName(panel));
+  expectSearch(0, "..", ".");
 }
 
 TEST_F(QuickSearchTest, APrefixThatNobodyHasKeepsTextAndCursor) {
@@ -90,8 +130,18 @@
   // lap finds nothing, returns -1 and does not loop forever.
   panel.cursor = 6;
   type("a");
-  EXPECT_EQ("alpha", currentName(panel));
+  expectSearch(2, "alpha", "a");
   EXPECT_EQ(-1, findByPrefix(panel, L"zz", 6, 1));
+}
+
+TEST_F(QuickSearchTest, TheSearchRunsBackwardsToo) {
+  // "beta", "Bella" and "berlin" are at 3, 4 and 5. The entry to start from counts as well.
+  EXPECT_EQ(5, findByPrefix(panel, L"be", 6, -1));
+  EXPECT_EQ(4, findByPrefix(panel, L"be", 4, -1));
+  // From 2 the search wraps at the start. For "bet" it needs the whole lap to reach 3.
+  EXPECT_EQ(5, findByPrefix(panel, L"be", 2, -1));
+  EXPECT_EQ(3, findByPrefix(panel, L"bet", 2, -1));
+  EXPECT_EQ(-1, findByPrefix(panel, L"zz", 0, -1));
 }
 
 TEST_F(QuickSearchTest, AStepGoesToTheNextMatchAndWraps) {
@@ -99,32 +149,46 @@
   // Stepping with direction 1 from "beta" visits "Bella" and then "berlin". It then wraps past
   // "gamma", "..", "docs" and "alpha" back to "beta".
   EXPECT_EQ(Key::NoKey, quickSearchStep(panel, Key::AltDown, 1));
-  EXPECT_EQ("Bella", currentName(panel));
-  EXPECT_EQ(Key::NoKey, quickSearchStep(panel, Key::AltDown, 1));
-  EXPECT_EQ("berlin", currentName(panel));
-  EXPECT_EQ(Key::NoKey, quickSearchStep(panel, Key::AltDown, 1));
-  EXPECT_EQ("beta", currentName(panel));
+  expectSearch(4, "Bella", "be");
+  EXPECT_EQ(Key::NoKey, quickSearchStep(panel, Key::AltDown, 1));
+  expectSearch(5, "berlin", "be");
+  EXPECT_EQ(Key::NoKey, quickSearchStep(panel, Key::AltDown, 1));
+  expectSearch(3, "beta", "be");
   // Direction -1 from "beta" at 3 goes back through 2, 1, 0 and 6 to "berlin" at 5. Stepping never
   // changes the text.
   EXPECT_EQ(Key::NoKey, quickSearchStep(panel, Key::AltUp, -1));
-  EXPECT_EQ("berlin", currentName(panel));
-  EXPECT_EQ("be", bytes(panel.quickSearch));
+  expectSearch(5, "berlin", "be");
+}
+
+TEST_F(QuickSearchTest, StepsGoFromPageToPage) {
+  // No two of the matches are on the same page, and only the index tells them apart.
+  fillPages({{5, "match"}, {90, "match"}, {199, "match"}});
+  type("m");
+  expectSearch(5, "match", "m");
+  for (int index : {90, 199, 5}) {
+    EXPECT_EQ(Key::NoKey, quickSearchStep(panel, Key::AltDown, 1));
+    expectSearch(index, "match", "m");
+  }
+  for (int index : {199, 90, 5}) {
+    EXPECT_EQ(Key::NoKey, quickSearchStep(panel, Key::AltUp, -1));
+    expectSearch(index, "match", "m");
+  }
 }
 
 TEST_F(QuickSearchTest, AStepFromTheEndsWrapsInBothDirections) {
   fill(panel, {"b1", "x", "b2"});
   type("b");
   EXPECT_EQ(Key::NoKey, quickSearchStep(panel, Key::AltUp, -1));
-  EXPECT_EQ("b2", currentName(panel));
-  EXPECT_EQ(Key::NoKey, quickSearchStep(panel, Key::AltDown, 1));
-  EXPECT_EQ("b1", currentName(panel));
+  expectSearch(2, "b2", "b");
+  EXPECT_EQ(Key::NoKey, quickSearchStep(panel, Key::AltDown, 1));
+  expectSearch(0, "b1", "b");
 }
 
 TEST_F(QuickSearchTest, TheOnlyMatchIsItsOwnNext) {
   // With one match, the wrap comes back to the starting entry, so the cursor stays on "gamma".
   type("g");
   EXPECT_EQ(Key::NoKey, quickSearchStep(panel, Key::AltDown, 1));
-  EXPECT_EQ("gamma", currentName(panel));
+  expectSearch(6, "gamma", "g");
 }
 
 TEST_F(QuickSearchTest, TextThatTheCurrentNameDoesNotBeginWithStartsAnew) {
@@ -133,8 +197,17 @@
   // then starts a new text of "a" instead of trying "bea".
   panel.cursor = 6;
   type("a");
-  EXPECT_EQ("a", bytes(panel.quickSearch));
-  EXPECT_EQ("alpha", currentName(panel));
+  expectSearch(2, "alpha", "a");
+}
+
+TEST_F(QuickSearchTest, ANewTextIsSearchedFromAnotherPage) {
+  fillPages({{10, "apple"}, {150, "berry"}});
+  type("b");
+  expectSearch(150, "berry", "b");
+  // "other" at 70 does not begin with "b", so "a" is a new text, and its match is pages before.
+  moveTo(70);
+  type("a");
+  expectSearch(10, "apple", "a");
 }
 
 TEST_F(QuickSearchTest, AnEmptyListOrAPanelWithoutListDoesNothing) {
@@ -167,12 +240,26 @@
   // Removing a character only shortens the text. The cursor stays on "berlin" even though "beta"
   // is the first match for "be", and removing from an empty text does nothing.
   removeLastSearchCharacter(panel);
-  EXPECT_EQ("be", bytes(panel.quickSearch));
-  EXPECT_EQ("berlin", currentName(panel));
-  removeLastSearchCharacter(panel);
-  removeLastSearchCharacter(panel);
-  removeLastSearchCharacter(panel);
-  EXPECT_TRUE(panel.quickSearch.empty());
+  expectSearch(5, "berlin", "be");
+  removeLastSearchCharacter(panel);
+  removeLastSearchCharacter(panel);
+  removeLastSearchCharacter(panel);
+  EXPECT_TRUE(panel.quickSearch.empty());
+  expectSearch(5, "berlin", "");
+}
+
+TEST_F(QuickSearchTest, WhatMovesNothingKeepsThePage) {
+  fillNumbered(panel, 200);
+  type("115");
+  const int top = panel.top;
+  // No name begins with "115x".
+  type("x");
+  expectSearch(150, "1150", "115");
+  EXPECT_EQ(top, panel.top);
+  // "1100" is the first match for "11", but the list does not go back to it.
+  removeLastSearchCharacter(panel);
+  expectSearch(150, "1150", "11");
+  EXPECT_EQ(top, panel.top);
 }
 
 TEST_F(QuickSearchTest, CompletionGoesAsFarAsAllMatchesAgree) {
@@ -208,3 +295,11 @@
   // share "abc".
   EXPECT_EQ("ab", bytes(panel.quickSearch));
 }
+
+TEST_F(QuickSearchTest, CompletionTakesMatchesOfAllPages) {
+  fillPages({{120, "readme.txt"}, {199, "README.md"}});
+  type("r");
+  completeSearch(panel);
+  // The match at 199 ends the common text at "readme.", and the cursor stays where it was.
+  expectSearch(120, "readme.txt", "readme.");
+}
